The loader test named "accents arrive as their units" cannot tell whether they do. The entry listing prints every unit of 128 or more as a question mark, so "été" passes as "?t?", and so would any other accents or a unit that lost one of its bytes. Game texts hold such characters, so a damaged one should fail a test. We want listed texts to show which unit arrived, with loader cases for accents, other punctuation and characters past U+FFFF, a check across the units U+0100 to U+D7FF, and the same assurance for texts set by hand.

The weakness is in how `table::entries()` turns a text into something comparable. It builds "key=text" and walks the units of `text(i)`, keeping a unit below 128 as a character and replacing any other by '?'. That is comfortable for ASCII cases, but for the rest it discards exactly what the test is about.

The case "accents arrive as their units" shows the consequence. Its file holds U+00E9, the letter t and U+00E9 again, and the expected entry is "0a6f4w36=?t?". If the loader delivered U+00E8 in both places, the listing would still read "?t?". If it swapped the two bytes of the accents and gave U+E900, the listing would again read "?t?". The name of the case promises more than the comparison can hold.

The same blindness hides a lost high byte. The euro sign is U+20AC, and cutting it to its low byte gives U+00AC, which is also 128 or more, so both print as '?'. No expected string written in the present notation can separate these two results, so adding cases alone does not help. The listing has to change first.

I therefore want a small helper, `shown`, which writes a text in printable ASCII without losing information. A printable ASCII unit stays itself, and any other unit becomes a backslash, the letter u and four hexadecimal digits. The backslash is escaped in the same way, because otherwise a text that literally contains the six characters of an escape would look like the unit it names. Control characters are escaped too, so a stray tab in a text appears as \u0009 instead of looking like a blank in a failure message.

With that, "été" becomes "\u00E9t\u00E9" in the listing, while the swapped result becomes "\uE900t\uE900" and the comparison fails. A euro sign prints as "\u20AC" and its truncated form as "\u00AC". The other cases in the table hold only printable ASCII without a backslash, as far as their texts go, so their expected strings should stay as they are. The key is still copied as it stands, because it is a plain char text of the entry and not part of this problem.

An alternative is to let `entries()` return pairs of key and UTF-16 text and compare those directly. That would be just as strict, but it would change the type of every expected list in the table and leave failure output to whatever the test library prints for UTF-16 strings. Converting to UTF-8 is another option, but an unpaired surrogate has no proper UTF-8 form, and a broken pair is one of the faults worth seeing. Escapes per unit match how the module itself counts.

The table of cases then gains three neighbours for the accents. One has a euro sign and an ellipsis, whose high bytes are not zero. One has U+1F600, which UTF-16 stores as D83D followed by DE00, so the expected text spells out both units and would expose a dropped or reordered half. The last puts an accent and a euro sign in a comment line before a normal entry, and expects only the normal entry.

Hand-picked characters still leave out an interesting class, namely units whose low byte equals a character the line reader treats specially. U+010A ends in the byte of a line feed, U+010D in that of a carriage return, U+0122 in that of a double quote and U+013B in that of a semicolon. A reader that compared only the low byte would break lines, drop units or cut texts there. A sweep is cheaper than guessing which of them matters, so I add a test that writes the units from U+0100 to U+D7FF, 256 to a line.

That range gives 215 lines. Each has 12 units before the text, 256 units of text and a closing quote, so 269 units without the line feed, which is well below the 511 units at which the line reader starts to return pieces. The range begins above the ASCII and Latin-1 block because U+000A, U+0022 and their like really are special, and it stops before the surrogates, which make sense only as pairs. The lines can share one key, because the loader appends an entry for every line that holds a text, and the test reads them back by index.

The count is asserted before the texts are compared. If a unit wrongly ended a line, the entries would no longer line up with what was written, and a long list of mismatches would say less than the count does. The texts are then compared through `shown`, so that a failure names the units. The same test afterwards puts the lines into the entries in reverse order with `ge_subtitle_settext` and reads them back, which covers the other way a text enters the table.

The test of lookups and setters also deserves a concrete example. At present it sets u"changed" and then a null text, so nothing there leaves ASCII. I add a text with a euro sign, accents and a character past U+FFFF, and overwrite the caller's string before reading the entry. The header of the module says that the entry's text is replaced by a copy, so the entry must still show the first content. The null text that follows then replaces this one instead of "changed", with the same empty result expected.

The only new dependency is `<cstdio>`, for `std::snprintf`. The buffer for one escape has 16 characters, which leaves ample room for the six characters and the terminator. The expectations about the loader rest on its documented reading of whole 16-bit units. If one of the new checks fails, I would look for a comparison on a single byte in the line reader before doubting the test, since the new listing reports what `ge_subtitle_gettext` returns unit by unit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return t ? std::u16string(t) : u"<null>";
 }
 
+// The text in printable ASCII: any other unit, and the backslash, as "\u"
+// and its four hexadecimal digits, so that no two texts look the same.
+std::string shown(const std::u16string& units) {
+  std::string out;
+  for (char16_t u : units) {
+    if (u >= 32 && u < 127 && u != u'\\') {
+      out += static_cast<char>(u);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(u));
+      out += code;
+    }
+  }
+  return out;
+}
+
 struct table {
   qx_test_heap heap;
   table() { ge_subtitle_install(); }
@@ -35,13 +52,11 @@
     ge_subtitle_freeall();
     ge_subtitle_uninstall();
   }
-  // The entries as "key=text" pairs.
+  // The entries as "key=text" pairs, the texts as shown() writes them.
   static std::vector<std::string> entries() {
     std::vector<std::string> out;
     for (int32_t i = 0; i < ge_subtitle_getnbentry(); ++i) {
-      std::string line = std::string(ge_subtitle_getentry(i)->key) + "=";
-      for (char16_t u : text(i)) line += u < 128 ? static_cast<char>(u) : '?';
-      out.push_back(line);
+      out.push_back(std::string(ge_subtitle_getentry(i)->key) + "=" + shown(text(i)));
     }
     return out;
   }
@@ -73,7 +88,14 @@
        true, {"0a6f4w36=", "1b2c3d4e=A"}},
       {"a file without the mark loses its first character", u"\"0a6f4w36\" \"Bonjour\"\n\"1b2c3d4e\" \"Salut\"\n",
        false, {"a6f4w36\"=onjour", "1b2c3d4e=Salut"}},
-      {"accents arrive as their units", u"\"0a6f4w36\" \"\u00e9t\u00e9\"\n", true, {"0a6f4w36=?t?"}},
+      {"accents arrive as their units", u"\"0a6f4w36\" \"\u00e9t\u00e9\"\n", true,
+       {"0a6f4w36=\\u00E9t\\u00E9"}},
+      {"units past U+00FF keep both their bytes", u"\"0a6f4w36\" \"5 \u20ac\u2026\"\n", true,
+       {"0a6f4w36=5 \\u20AC\\u2026"}},
+      {"a character past U+FFFF stays its two units", u"\"0a6f4w36\" \"a\U0001F600b\"\n", true,
+       {"0a6f4w36=a\\uD83D\\uDE00b"}},
+      {"accents in a comment line add nothing", u"; \u00e9t\u00e9 \u20ac\n\"0a6f4w36\" \"Bonjour\"\n", true,
+       {"0a6f4w36=Bonjour"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +120,29 @@
   EXPECT_EQ(text(0), std::u16string(498, u'a'));
   EXPECT_STREQ(ge_subtitle_getentry(1)->key, "1b2c3d4e");
   EXPECT_EQ(text(1), tail);
+}
+
+// Among these units are those whose low byte is that of a line feed, a
+// carriage return, a quote or ";": only the whole unit counts.
+TEST(ge_subtitle, units_from_0100_to_d7ff_come_back_as_themselves) {
+  qx_test_folder dir;
+  table t;
+  std::u16string file;
+  std::vector<std::u16string> written;
+  for (uint32_t first = 0x0100; first < 0xD800; first += 0x100) {
+    std::u16string units;
+    for (uint32_t low = 0; low < 0x100; ++low) units += static_cast<char16_t>(first + low);
+    file += u"\"0a6f4w36\" \"" + units + u"\"\n";
+    written.push_back(units);
+  }
+  qx_test_writefile("units.txt", utf16(file));
+  ge_subtitle_load("units.txt");
+  const int32_t count = static_cast<int32_t>(written.size());
+  ASSERT_EQ(ge_subtitle_getnbentry(), count);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(shown(text(i)), shown(written[i]));
+  // The setter keeps them as well: the same texts, in reverse order.
+  for (int32_t i = 0; i < count; ++i) ge_subtitle_settext(i, written[count - 1 - i].c_str());
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(shown(text(i)), shown(written[count - 1 - i]));
 }
 
 TEST(ge_subtitle, lookups_and_setters) {
@@ -120,6 +165,11 @@
 
   ge_subtitle_settext(1, u"changed");
   EXPECT_EQ(text(1), u"changed");
+  // A set text keeps its units, and the entry holds a copy of its own.
+  std::u16string given = u"\u20ac 5, \u00e9t\u00e9 \U0001F600";
+  ge_subtitle_settext(1, given.c_str());
+  given.assign(given.size(), u'x');
+  EXPECT_EQ(shown(text(1)), "\\u20AC 5, \\u00E9t\\u00E9 \\uD83D\\uDE00");
   ge_subtitle_settext(1, nullptr);
   EXPECT_EQ(text(1), u"");
   ge_subtitle_setkey(2, "abcdefghijklmnop");
